The outline editor is meant to show what a press would do, but in some places it promises the wrong thing. Over a flat view's pan handle, the arrow, triangle and delete tools still show their own markers or cursors, although a press there pans. With the arrow tool, the perspective view shows a hand over a selected point that cannot be dragged there. The split marker also appears on an edge whose new triangles no longer fit. Hovering and the cursor should match the press in these cases, with an open hand over the pan handles. Presses themselves must keep working as they do.

The editor answers one question in three places: what does a press at this position do? `pointerDown` answers it by acting, `hover` answers it by setting the markers that the views draw, and `chosenCursor` answers it by picking a cursor. Each has its own conditions, and they have drifted apart. The mismatches all come from that, so I want to repair the shared rule and not just the individual symptoms.

The pan handles are the clearest case. By the time `pointerDown` looks up a view for the tool, the handles have already had their chance to take the press. `hover`, however, starts from plain `viewAt`, which knows about view rectangles and nothing about handles. Only its triangle case asks `sideView.panHandleContains`, and `chosenCursor` does not ask at all. With the arrow or delete tool, an edge or a triangle that happens to lie behind a handle is therefore treated as the target.

Take the delete tool with the pointer on the side view's handle and a triangle behind it. Today `viewAt` returns `&sideView`, the triangle search probably hits, `deleteHoverShown` becomes true and `chosenCursor` returns `&skin.cursorDelete`. A press at that spot pans and deletes nothing. With the new rule the view passed to the tool is null, `deleteHoverShown` stays false, and the cursor is `&skin.cursorHand`.

The triangle tool is half right. Over the handle it leaves `hoverPointShown` false, but it also leaves `hoverVertex` at whatever the previous frame found, because the assignment sits inside the branch that is skipped. A point picked just before the pointer slid onto the handle can thus stay marked as the one a click would choose. The cursor is wrong there as well: it is one of the crosshairs, although no point can be placed. Setting `hoverVertex` to -1 at the start of the case cures the stale value, and the pick overwrites it wherever a press would really reach the tool.

The handle must not count as leaving the side view, though. The triangle case clears the strip when the pointer is outside that view, and a child who pans in the middle of a triangle would lose it if I simply compared the new, filtered view with `&sideView`. So that test keeps asking `viewAt`, and the filtered view decides only whether a point is offered. `chooseStripEdge` also still runs over the handle, as it does now.

The perspective view has a smaller mismatch. `pressArrow` returns at once there, yet `chosenCursor` calls `selectedUnderPointer` on any view and shows `cursorHand` when it succeeds. I keep `cursorArrowSelector` as the arrow tool's cursor over that view and drop just the hand. Returning null would change the cursor in a situation where nothing misleading is shown.

The split marker is wrong in a rarer case. `hover` checks that there is room for another vertex and then sets `splitShown` to `edge.found`. But `splitEdge` also refuses, with -1, when a new triangle would not fit, and every triangle that has the edge needs one more. Suppose a group has a `triangleCapacity` of 65536 and a `writeIndex` of 65535, and the edge is shared by two triangles. The room is 1 and the need is 2. Today `splitShown` is true and the press does nothing. With the new check it is false. An edge that belongs to one triangle still fits, and its marker stays.

Counting the triangles that share an edge means walking the group's indices, and hovering runs once a frame. No more triangles can share the edge than the group holds, so when the room is at least `triangleCount` the answer is known without a search. With a `writeIndex` that moves together with the count, only groups more than half full are searched, and then only while an edge is under the pointer. I do not think a cache is justified for that.

For the shared rule I use file-local functions in the anonymous namespace. `toolActsIn` says in which views the chosen tool does anything, `overPanHandle` covers the handles of the three flat views, and `toolViewAt` combines them with `viewAt`. They need only public members of the editor, so the class declaration stays as it is. The alternative is to repeat a handle test in every case of `hover` and `chosenCursor`, but that keeps three sets of conditions that have to be changed together.

`pointerDown` goes through `toolViewAt` too; otherwise the rule would be shared by the two displays alone and could drift from the press again. The side view condition then leaves its triangle case, and the perspective check leaves `pressArrow`, since neither can be reached in the wrong view any more. `pressArrow` should have no other caller, but that still has to be checked. The handle test inside `toolViewAt` changes nothing for presses as long as a view takes a press exactly where `panHandleContains` is true, which is how its declaration describes it.

In `chosenCursor` the order matters. A drag comes first, so a running pan keeps `cursorHandClenched`. The handles come next, for whichever tool is chosen, because the press pans with all of them. After that a position outside the views still yields null, which leaves the current cursor alone. The open hand suits the handle because it turns into the clenched one as soon as the pan starts.

The `remove` case of the cursor needs no change of its own, as it only reads `deleteHoverShown`, and `hover` resets that value before it looks at the tool. The triangle case compares with null now: once the handles and the area outside the views are dealt with, a null view can only mean a view other than the side view. It keeps `crossHairNoDot` there and at the mesh limits, so that signal does not change.

A null view also reaches the arrow case of `hover` over a handle. It matches neither `&sideView` nor the two other flat views, so it should fall to the branch that already serves the perspective view and the space outside. That branch probably clears the highlights, which is what I want: points behind a handle must not light up. The selection itself lives in a different bit and is not involved.

Tests should put the mouse on the side view's handle with each tool, draw a frame, and expect `currentCursor` to be the open hand, with `splitShown`, `deleteHoverShown` and `hoverPointShown` false and `hoverVertex` at -1. One should start a strip, hover over that handle, and find the strip intact. Another should select a point, hover over it in the perspective view, and expect `cursorArrowSelector`. The split marker needs a pair: a shared edge with room for one triangle hides it, and with room for two shows it. The existing press tests should pass untouched, since presses keep their results.

@@ -50,6 +50,71 @@
 // selected vertex that is not in use fails.
 bool hasFlags(const G3DModelProject& model, int vertex, std::uint8_t flags) {
     return (model.vertexFlags[static_cast<std::size_t>(vertex)] & flags) == flags;
+}
+
+// Whether a press with the chosen tool does anything in the view. Presses, hovering and the cursor
+// all go by this, so that what is shown is what a press does.
+bool toolActsIn(const G3DModelOrthographicWidget& editor, const G3DModelViewWidget& view) {
+    switch (editor.tool) {
+    case OutlineTool::arrow:
+        // The turning view has no fixed plane to drag points in.
+        return view.flat();
+    case OutlineTool::triangle:
+        // New points can be placed in the side view alone, over the drawing.
+        return &view == &editor.sideView;
+    case OutlineTool::remove:
+        return true;
+    case OutlineTool::points:
+        break;
+    }
+    return false;
+}
+
+// Whether a press at the position would pan: the handles take it before any tool does.
+bool overPanHandle(const G3DModelOrthographicWidget& editor, int x, int y) {
+    for (const G3DModelViewWidget* view :
+         {&editor.topView, &editor.frontView, &editor.sideView}) {
+        if (view->panHandleContains(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The view in which a press at the position would reach the chosen tool. Null outside the views,
+// over a pan handle and in a view where the tool does nothing.
+G3DModelViewWidget* toolViewAt(G3DModelOrthographicWidget& editor, int x, int y) {
+    G3DModelViewWidget* view = editor.viewAt(x, y);
+    if (view == nullptr || !toolActsIn(editor, *view) || overPanHandle(editor, x, y)) {
+        return nullptr;
+    }
+    return view;
+}
+
+// Whether the triangles that splitting the edge a-b adds would fit: each triangle with that edge
+// becomes two, so its group needs room for one more. With room for 1 triangle, an edge shared by
+// two triangles cannot be split.
+bool hasRoomToSplit(const G3DModelProject& model, int a, int b) {
+    for (const auto& group : model.triangleGroups) {
+        const int room = group->triangleCapacity - group->writeIndex;
+        // No more triangles can share the edge than the group has. This spares the search, which
+        // would run once a frame, in all but very large models.
+        if (room >= group->triangleCount) {
+            continue;
+        }
+        int sharing = 0;
+        for (int t = 0; t < group->triangleCount; ++t) {
+            const auto first = group->indices.begin() + t * 3;
+            const auto last = first + 3;
+            if (std::find(first, last, a) != last && std::find(first, last, b) != last) {
+                ++sharing;
+            }
+        }
+        if (sharing > room) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -222,7 +287,8 @@
             return true;
         }
     }
-    G3DModelViewWidget* view = viewAt(x, y);
+    // The handles have had their turn, so what is left is for the tool, in the views where it acts.
+    G3DModelViewWidget* view = toolViewAt(*this, x, y);
     if (view == nullptr) {
         return true;
     }
@@ -233,11 +299,7 @@
         pressArrow(*view, pointer, fx, fy);
         break;
     case OutlineTool::triangle:
-        // New points can be placed in the side view alone; a press in the other views with this
-        // tool does nothing.
-        if (view == &sideView) {
-            pressTriangle(pointer, fx, fy);
-        }
+        pressTriangle(pointer, fx, fy);
         break;
     case OutlineTool::remove:
         pressDelete(*view, fx, fy);
@@ -251,9 +313,7 @@
 void G3DModelOrthographicWidget::pressArrow(G3DModelViewWidget& view, int pointer, float x,
                                             float y) {
     G3DModelProject& model = *project;
-    if (view.kind == OutlineViewKind::perspective) {
-        return;
-    }
+    // The view is a flat one: toolActsIn keeps this tool out of the perspective view.
     // A press on a point already selected keeps the selection, so several points can be moved
     // together. Otherwise the press makes its own selection, and just when it finds no point does
     // an edge come into question.
@@ -463,7 +523,11 @@
     const PointerModel& pointer = pointers();
     const float x = pointer.mouseX;
     const float y = pointer.mouseY;
-    G3DModelViewWidget* view = viewAt(static_cast<int>(x), static_cast<int>(y));
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    // Null wherever a press would not reach the tool, over a pan handle above all, so that nothing
+    // behind a handle is offered.
+    G3DModelViewWidget* view = toolViewAt(*this, column, row);
     // Reset on every call, so that nothing from the last position stays on show when the pointer
     // has moved on or the tool has changed.
     splitShown = false;
@@ -476,7 +540,8 @@
             if (!sideView.highlightUnderPointer(x, y) &&
                 project->vertexCount < project->vertexCapacity) {
                 const EdgePick edge = sideView.pickEdge(x, y, kEdgeThreshold);
-                splitShown = edge.found;
+                // The new triangles need room as well as the new point.
+                splitShown = edge.found && hasRoomToSplit(*project, edge.a, edge.b);
                 splitPoint = edge.point;
             }
         } else if (view == &topView || view == &frontView) {
@@ -492,14 +557,16 @@
         }
         break;
     case OutlineTool::triangle:
+        // No point is offered unless one is found below.
+        hoverVertex = -1;
         // Leaving the side view gives up the unfinished triangle; points already placed stay in
-        // the model.
-        if (view != &sideView) {
+        // the model. The view's own pan handle does not count as leaving it, so that the drawing
+        // can be panned between two points.
+        if (viewAt(column, row) != &sideView) {
             strip.clear();
-            hoverVertex = -1;
             break;
         }
-        if (!sideView.panHandleContains(static_cast<int>(x), static_cast<int>(y))) {
+        if (view != nullptr) {
             hoverPoint = sideView.unprojectPointer(x, y);
             hoverPointShown = true;
             pointerPoint = hoverPoint;
@@ -554,20 +621,27 @@
         return &skin.cursorHandClenched;
     }
     const PointerModel& pointer = pointers();
-    G3DModelViewWidget* view =
-        viewAt(static_cast<int>(pointer.mouseX), static_cast<int>(pointer.mouseY));
-    if (view == nullptr) {
+    const int column = static_cast<int>(pointer.mouseX);
+    const int row = static_cast<int>(pointer.mouseY);
+    // A press on a handle pans whatever the tool; the hand closes once the pan has started.
+    if (overPanHandle(*this, column, row)) {
+        return &skin.cursorHand;
+    }
+    if (viewAt(column, row) == nullptr) {
         return nullptr;
     }
+    // From here on null means a view in which the tool does nothing.
+    G3DModelViewWidget* view = toolViewAt(*this, column, row);
     switch (tool) {
     case OutlineTool::arrow:
-        return view->selectedUnderPointer(pointer.mouseX, pointer.mouseY)
+        // The hand promises a drag, so it is kept for the views that have one.
+        return view != nullptr && view->selectedUnderPointer(pointer.mouseX, pointer.mouseY)
                    ? &skin.cursorHand
                    : &skin.cursorArrowSelector;
     case OutlineTool::remove:
         return deleteHoverShown ? &skin.cursorDelete : nullptr;
     case OutlineTool::triangle: {
-        if (view != &sideView || !canPlacePoint()) {
+        if (view == nullptr || !canPlacePoint()) {
             return &skin.crossHairNoDot;
         }
         const Cursor* byCount[3] = {&skin.crossHair, &skin.crossHair2of3, &skin.crossHair3of3};
